The VAT text tests for "Credit and Tax Requirements" stop at the refusal. They check the message and that the dialog stays open, but not what the user does next. Both messages ask the user to reenter the tax, and one also offers leaving it blank, so a dialog that stayed stuck after a refusal would pass unnoticed. Please cover the continuation in the same dialog: blanking or correcting a refused text and pressing OK, including after two refusals in a row, and leaving with "Back" after OK has refused the text. The current checks should stay.

The refused branch of the VAT loop presses OK, answers the message box and then makes three checks: the result is 0, the edit box still holds the typed text, and m_vatTax is still "before". The branch ends there. Those checks show that the refusal itself is harmless, but they say nothing about whether the dialog can still be completed.

That matters because of what the messages promise. kTooBig ends with "Please reenter and try again", and kZero tells the user to reenter the tax "or leave it blank". The user is meant to continue in the dialog that has just refused the text. If OnOk kept some state after a refusal, for example a flag that made the next press fail, the present checks would still pass.

The cheapest place to cover the blank case is the loop itself, because every refused text passes through that branch. Take "500". Today Press gives 0, the box keeps "500", m_vatTax stays "before", and the case is over. With the new lines the same dialog then gets an empty field and a second OK, which has to return wxID_OK and leave m_vatTax empty. Since the member holds "before" until then, the check on the empty string also proves that the second press really stored the field. An empty field is the right choice here because the zero message offers it explicitly.

The loop does not cover a sequence of refusals or a run through ShowModal, so I want a separate test for that. It starts with "0.05", ticks box 4, enters "500" and gets the too-big message, then enters "0" and gets the zero message, and finally enters "5". The last text is above 1, so it counts as a percentage and has to arrive as "0.050000". I use both messages in one dialog so that a leftover from the first refusal would show up in the second. Box 4 is ticked before the first refusal, so its flag must still be 1 at the end, which shows that the choices survive both messages.

"Back" is the other way out after a refusal. The existing check ends with "500" in m_vatTax, but no OK is refused in that dialog before it closes. I prefer a second dialog at the end of that test to an extra OK press in the first one, because the direct route through "Back" should stay covered as it is. The second dialog starts with "0.05", has its box changed to "500", is refused by OK and then leaves with "Back". If the text were not read back, m_vatTax would still be "0.05" instead of "500". m_bBack also has to be 1, because it tells the caller which button closed the dialog.

These steps need the same refused press in several places, and the message box has to be expected before OK is pressed. A small helper, PressRefused, keeps that order in one place, and the loop can use it too. It takes the dialog and the expected message and returns what Press returns, so the callers still compare the result with 0 themselves. It starts from -1, so a press that never happens cannot look like a dialog that stayed open.

The helper also runs inside an Answer callback, so one WithDialogs call is nested in another. As far as I know, the toolkit asks the most recently registered hook first, so the inner expectation should receive the message box while the outer one is still answering CCreditCards. The inner hook also checks for unmet expectations before it goes away, so a missing message fails at the step where it belongs.

I leave out one question on purpose: whether m_flags already changes when OK is refused. Nothing in these checks settles it, so the new test looks at the flag only after an accepted OK. The dialog code itself needs no change, because the new checks only describe how it should already behave.

@@ -14,6 +14,16 @@
 // breaks belong to the check.
 const char* const kTooBig = "Error:  The Tax Rate Field is too big.\n\nPlease reenter and try again";
 const char* const kZero = "Error Tax field can not be ZERO\nPlease reenter State Tax or leave it blank.";
+
+// Presses OK on a text the dialog refuses with the given message; the result is that of Press.
+// The message box appears while Press is still running, so its answer has to be ready before.
+int PressRefused(CCreditCards& dialog, const char* message)
+{
+    int result = -1;
+    guitest::WithDialogs([&] { result = Press(dialog, wxID_OK); },
+                         wxExpectModal<CAlertDialog>(wxString::FromUTF8(message)));
+    return result;
+}
 
 }  // namespace
 
@@ -50,14 +60,15 @@
         // Neither 0 nor wxID_OK, so the checks cannot pass unless Press has set it.
         int result = -1;
         if (c.message) {
-            // The message box appears while Press is still running, so its answer has to be ready
-            // before OK is pressed.
-            guitest::WithDialogs([&] { result = Press(dialog, wxID_OK); },
-                                 wxExpectModal<CAlertDialog>(wxString::FromUTF8(c.message)));
+            result = PressRefused(dialog, c.message);
             // Refused: the dialog stays open with the user's text.
             EXPECT_EQ(result, 0);
             EXPECT_EQ(dialog.m_vatEdit->GetValue(), c.typed);
             EXPECT_EQ(dialog.m_vatTax, "before");
+            // The refusal does not stick: the same dialog accepts the field once it is blank.
+            dialog.m_vatEdit->ChangeValue("");
+            EXPECT_EQ(Press(dialog, wxID_OK), wxID_OK);
+            EXPECT_EQ(dialog.m_vatTax, "");
         } else {
             result = Press(dialog, wxID_OK);
             EXPECT_EQ(result, wxID_OK);
@@ -70,6 +81,25 @@
     // Signs before and after the number are skipped, and the parser does not divide: scaling by
     // 100 is a separate step.
     EXPECT_DOUBLE_EQ(CCreditCards::ParseNumber("$7.25%"), 7.25);
+}
+
+TEST(CreditCards, RefusedTextCanBeCorrected)
+{
+    CCreditCards dialog;
+    dialog.m_vatTax = "0.05";
+    guitest::WithDialogs([&] { EXPECT_EQ(dialog.ShowModal(), wxID_OK); },
+                         guitest::Answer<CCreditCards>([](CCreditCards& d) {
+                             // Ticked before the refusals, so it has to outlast both of them.
+                             d.Box(4)->SetValue(true);
+                             d.m_vatEdit->ChangeValue("500");
+                             EXPECT_EQ(PressRefused(d, kTooBig), 0);
+                             d.m_vatEdit->ChangeValue("0");
+                             EXPECT_EQ(PressRefused(d, kZero), 0);
+                             d.m_vatEdit->ChangeValue("5");
+                             return Press(d, wxID_OK);
+                         }));
+    EXPECT_EQ(dialog.m_vatTax, "0.050000");
+    EXPECT_EQ(dialog.m_flags[4], 1);
 }
 
 TEST(CreditCards, FlagsGoInAndComeBackInTheirOrder)
@@ -124,4 +154,17 @@
     EXPECT_EQ(dialog.m_vatTax, "500");
     // The boxes are read back on "Back" too, so the choices made so far are not lost.
     EXPECT_EQ(dialog.m_flags[3], 1);
+
+    // "Back" is also the way out after OK has refused the text, which is again kept as typed.
+    CCreditCards refused;
+    refused.m_captionText = "Catalog Wizard Credit Card.";
+    refused.m_vatTax = "0.05";
+    guitest::WithDialogs([&] { EXPECT_EQ(refused.ShowModal(), wxID_OK); },
+                         guitest::Answer<CCreditCards>([](CCreditCards& d) {
+                             d.m_vatEdit->ChangeValue("500");
+                             EXPECT_EQ(PressRefused(d, kTooBig), 0);
+                             return Press(d, CCreditCards::IDC_BACK);
+                         }));
+    EXPECT_EQ(refused.m_bBack, 1);
+    EXPECT_EQ(refused.m_vatTax, "500");
 }
